After a round, the results dialog reveals the standings one row at a time and pauses for a quarter of a second after each row. Players cannot hurry it, so a full table costs a second and a half after each round of the match. Let a left click in the dialog, Space or Enter bring up the remaining rows without further pauses. A press made during the reveal must not also count as an answer to the buttons that appear afterwards, even if it falls in the last pause. Without such a press, the reveal keeps its present pace.

`FormActivate` walks `game_.Ranking`, adds the boxes of each row, repaints that strip, calls `QCoreApplication::processEvents()` and then calls the current pause with `kRevealPauseMs`, which is 250. The only condition on the pause is that a pause function is set. Nothing the player does can influence it, so the length of the reveal depends only on the number of rows.

The default pause is a plain `sleep_for` on the GUI thread. While it sleeps, no event is delivered, so a click or key press waits in the queue until the next `processEvents()`. That call already happens once per row, which gives me a natural point at which to learn that the player is impatient. What is missing is something that recognises the press and remembers it for the rest of the loop.

I put that into a small `QObject` with an `eventFilter`, created on the stack in `FormActivate` and installed on the dialog. The alternative is to override the key and mouse handlers of `TfrmStats` and keep a flag in the class. That would widen the class declaration for a state that matters only during one function call. A local filter lives exactly as long as the reveal, and Qt drops it automatically when it is destroyed, including on the early returns for `ended_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the dialog is enough. The boxes are plain labels, which ignore mouse presses, so Qt passes a click on a row up to the dialog, and the filter is consulted there. The buttons are not shown until the loop is over, so during the reveal there should be no child that takes a key press for itself, and keys reach the dialog as well.

I accept only the left mouse button, Space, Return and the keypad's Enter. These are the usual ways of pressing a button, so they are what a player tries first. Accepting any key would be simpler, but the round has just ended and players may still be tapping their steering keys, which would often cut the reveal by accident. Esc also stays out, because the dialog deliberately does nothing on it. A double click has its own event type, so I treat `MouseButtonDblClick` like a press; otherwise the second half of a quick double click would slip past the filter.

Auto-repeat needs separate treatment. If somebody is still holding Space from the round, the dialog may receive a stream of repeated key presses that were never meant for it. The filter swallows those repeats but does not set its flag, so only a fresh press skips the pauses. A key held on past the end of the reveal is no longer filtered, and its repeats go wherever they go today.

The last pause is the awkward case. At present, control goes from that pause straight to `bCancel->show()` and the choice between the waiting line and the other button, without processing events in between. A press made during the last sleep is therefore delivered once the buttons are up, and Enter can then probably activate the one that lets the match go on. That is already a trap, and inviting players to press Enter during the reveal would make it much easier to fall into. So I process events once more after the loop, while the filter is still installed and the buttons are still hidden, and the filter consumes the press.

That additional `processEvents()` can also deliver a request to close the game, just like the one in the loop. It therefore needs the same `ended_` check after it, so that the function returns instead of showing buttons on a dialog that has already finished.

Take six active worms and a click 100 ms into the first pause. Under the present lines the click changes nothing: six pauses of 250 ms follow, 1500 ms in all apart from drawing. Under the new lines the first pause still runs to its end, the second row is painted, `processEvents()` delivers the click, and `Requested()` becomes true. The other five pauses are left out, so the total waiting time is 250 ms. Now take two worms and Enter pressed during the second pause. Today that key is still pending when the buttons appear. With the change it is consumed before `bCancel->show()`, and the player gets to see the buttons first.

I leave the running pause alone instead of cutting it short. The pause is a replaceable function that receives a number of milliseconds, and the tests swap it through `SetPause`. Splitting 250 into slices would change how often that function is called and with what value. Finishing the current pause costs at most a quarter of a second, which is a fair price for keeping that contract. Without a press, the function is still called once per revealed row with 250.

Each remaining row still goes through `repaint` and `processEvents()` after a skip. I could add all the boxes in one go, but the per-row path also notices when the dialog has ended, and without the sleep it is quick enough that the rows should appear practically together. One path for both cases is easier to keep correct.

Tests can use the replaceable pause as their hook. A left click sent from the first pause should leave the pause count at one while every row is present and the buttons are shown. The same should hold for Space, Return and Enter, while Esc, a right click and an auto-repeated Space should leave one pause per row. A Return posted during the last pause should leave the dialog open with its buttons visible. A reveal with no input should still record 250 for every row.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <chrono>
 #include <thread>
@@ -27,8 +31,11 @@
 constexpr int kFrameHeight = 19 + 2 * 3;
 constexpr int kRowPitch = 30;
 constexpr int kRowHeight = 28;
+// After each row, until the player asks for the rest at once.
 constexpr int kRevealPauseMs = 250;
 
+// The default pause blocks, so a press made meanwhile waits in the queue until
+// the reveal processes events again.
 TfrmStats::Pause& CurrentPause() {
   static TfrmStats::Pause pause = [](int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -47,6 +54,46 @@
   }
   return DialogFont(kDialogFontPx, true);
 }
+
+// Whether the event is a press that asks for the rest of the rows: the left
+// mouse button or one of the keys that usually press a button. Esc is not
+// among them, as it does nothing in this dialog.
+bool IsSkipPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+      return false;
+  }
+}
+
+bool IsAutoRepeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Watches the dialog for as long as its rows are being revealed, and remembers
+// whether the player has asked for the rest of them at once.
+class RevealSkipper final : public QObject {
+ public:
+  explicit RevealSkipper(QObject& dialog) { dialog.installEventFilter(this); }
+
+  bool Requested() const { return requested_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsSkipPress(*event)) return QObject::eventFilter(watched, event);
+    // A key still held from the round only repeats: that is no request.
+    if (!IsAutoRepeat(*event)) requested_ = true;
+    return true;
+  }
+
+ private:
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +177,8 @@
   if (std::exchange(activated_, true)) return;
   const QColor dialogColor = kSkyBlue;
   const QColor windowText = QPalette().color(QPalette::WindowText);
+  // Gone when the reveal is over, so that the buttons get their presses.
+  RevealSkipper skipper(*this);
   int n = 0;
   for (const TRankEntry& entry : game_.Ranking) {
     if (entry.Slot < 1 || entry.Slot > kSlotCount) continue;
@@ -146,10 +195,16 @@
     // An update() only asks for a paint a few milliseconds later, so the row
     // would wait through the pause and show up together with the next one.
     repaint(0, (n - 1) * kRowPitch + 10, width(), kRowHeight);
-    QCoreApplication::processEvents();  // sends the painted row to the screen
+    // Sends the painted row to the screen, and hands the skipper any press made
+    // during the pause before.
+    QCoreApplication::processEvents();
     if (ended_) return;  // ended meanwhile by a request to close the game
-    if (CurrentPause()) CurrentPause()(kRevealPauseMs);
-  }
+    if (CurrentPause() && !skipper.Requested()) CurrentPause()(kRevealPauseMs);
+  }
+  // A press made during the last pause was meant for the rows too. It is taken
+  // while the buttons are still hidden, or it could answer for the player.
+  QCoreApplication::processEvents();
+  if (ended_) return;
   bCancel->show();
   if (game_.RoundNo < game_.RoundCount && following_) {
     lWait->show();
